The tests that check a bitmap's colour key look at one pixel and ask only that its alpha is 0. That also holds when the item has no drawable image at all, or when the whole picture has turned transparent, so a broken picture can pass as a correct one. These checks should hold only if the picture is drawn at its expected size, its key pixel is transparent and the rest keeps its colour. They should also show that the key is opaque before transparency is switched on, and that the drawn picture survives the removal of its file.

The bitmaps from KeyedBitmap have one magenta pixel in the bottom-left corner and a single colour everywhere else. The tests that use them judge transparency with `qAlpha(item->Picture.Drawable().pixel(0, 2))` compared with 0, three times on `item` and once on `k` in the relink test. That expression asks about one pixel and takes for granted that there is an image to ask. Neither the size of the drawable nor, in most of these places, any other pixel is looked at.

The missing image is the worse case. Drawable is declared to return a null image when memory runs out, and QImage::pixel does not fail on a position outside the image. Qt documents the result as undefined; in practice it prints a warning and returns the constant 12345. In hexadecimal that is 0x3039, so the top byte, which holds the alpha, is 0. A null drawable therefore gives exactly the value that the test takes as proof that the magenta key dropped out. An image too short to have a row 2 passes in the same way.

The second case is a picture that is transparent all over. If the colour comparison went wrong and matched every pixel, pixel (0, 2) would still have alpha 0. Only the check after the rewrite on disk would notice, because it also compares pixel (1, 0) with red. The checks after SetItemsTrans, after hiding and showing, and after the relink have no such companion.

I could put an assertion that the drawable is not null in front of each check, and compare a second pixel as well. That would mean repeating the same lines at each place, and it would still miss a wrong size or a stray transparent pixel elsewhere. The bitmaps are tiny and their contents are fully known, so comparing all of their pixels costs next to nothing. One helper beside KeyedBitmap, OnlyKeyIsTransparent, can state the whole expectation: the size first, then alpha 0 at (0, h - 1), then the fill colour at every other position.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would report only that the value was false, and someone would have to debug to learn which of the three conditions broke. With the result object, the message names either the two sizes or the first wrong pixel with its value in hexadecimal. The caller's line is still the one reported, because EXPECT_TRUE stays in the test.

Two inputs show the difference. For a null drawable, the present check reads 12345, takes its alpha 0 and passes; the new check compares a size of 0 x 0 with 4 x 3 and fails before it reads any pixel. For a 4 x 3 image with alpha 0 everywhere, the present check passes again, while the new one stops at pixel (0, 0), whose value 0 differs from the fill colour. For the correct blue bitmap both pass: the eleven other pixels equal qRgb(0, 0, 255), which includes an alpha of 255.

Comparing the full QRgb value is safe here. The drawable for a transparent picture is premultiplied, but premultiplying changes nothing at alpha 255, so an opaque pixel comes back with its exact colour. The test already relies on this when it compares pixel (1, 0) with qRgb(255, 0, 0) after the rewrite. For the key pixel I compare only the alpha, because the colour under a fully transparent pixel means nothing in that format.

The rewritten bitmap is 6 x 3 and red, so that call passes the size explicitly, while the others use the same defaults as KeyedBitmap. The separate comparison of pixel (1, 0) is then one of the positions that the helper visits, so it can be folded in without losing anything. The comment inside KeyedBitmap says that the tests look at (0, 2) and that another height would need a change there. That stops being true once the position follows from h, so the comment has to change as well.

Two neighbouring expectations deserve the same care. Nothing shows that the key pixel is opaque before SetItemsTrans, so the first check cannot tell that the call made the difference. The project is written with Trans=0, so the pixel must be magenta at that point, and comparing it with Magenta also rules out a null image. After the file is removed, the test says that the last picture stays on screen but asks only that Picture is not empty and that the item is visible. That proves that a source is held, not that it can still be drawn, so I check the red 6 x 3 drawable there too.

The change stays within the tests and asks nothing new of the program: the expectations follow from how the bitmaps are made and from the declared behaviour that pictures of a vanished file stay as they are. What should be pinned down is the full drawn result at each stage: after switching transparency on, after a second read, after a rewrite, after the removal of the file, and after a relink.

@@ -24,12 +24,35 @@
 
 // A bitmap whose bottom-left pixel (its colour key) is magenta and the rest of one colour.
 QString KeyedBitmap(const QString& dir, const QString& name, QRgb colour, int w = 4, int h = 3) {
-    // With the default height of 3 the key pixel is at (0, 2), the place the tests look at. A key
-    // pixel elsewhere would need another height there too.
+    // The key pixel is at (0, h - 1). OnlyKeyIsTransparent looks for it there and has the same
+    // default size, so a test that gives a size here gives it there too.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixel(0, h - 1, Magenta);
     return SavePicture(dir, name, image);
+}
+
+// Whether the picture of a KeyedBitmap is drawn with its colour key dropped out: the key pixel
+// transparent, every other pixel opaque in the given colour.
+testing::AssertionResult OnlyKeyIsTransparent(const QImage& drawn, QRgb colour, int w = 4,
+                                              int h = 3) {
+    // The size comes first. For a place outside the image, and so for any place of a null one,
+    // QImage::pixel returns a value whose alpha is 0: no picture at all would pass for a
+    // transparent corner.
+    if (drawn.size() != QSize(w, h))
+        return testing::AssertionFailure() << "drawn as " << drawn.width() << " x "
+                                           << drawn.height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool key = x == 0 && y == h - 1;
+            if (key ? qAlpha(pixel) == 0 : pixel == colour) continue;
+            return testing::AssertionFailure()
+                   << (key ? "key pixel (" : "pixel (") << x << ", " << y << ") is 0x"
+                   << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Project(const QString& path, const QStringList& names, bool trans = false) {
@@ -108,8 +131,10 @@
     TVXItem* item = Item(s, 0);
     // The calls that follow name items by index alone, so the frame they mean is selected first.
     s.SelectFrame(s.Frames().Frames(0));
+    // Opaque as the project says, so what follows is the work of SetItemsTrans.
+    EXPECT_EQ(item->Picture.Drawable().pixel(0, 2), Magenta);
     s.SetItemsTrans({0}, true); // the magenta key drops out
-    EXPECT_EQ(qAlpha(item->Picture.Drawable().pixel(0, 2)), 0);
+    EXPECT_TRUE(OnlyKeyIsTransparent(item->Picture.Drawable(), qRgb(0, 0, 255)));
 
     // Hiding frees the pixels, so showing needs another read. That read must not bring back the
     // file's own opaque state.
@@ -117,7 +142,7 @@
     s.SetItemsVisible({0}, true);
     s.WaitForPictures();
     EXPECT_TRUE(item->Trans);
-    EXPECT_EQ(qAlpha(item->Picture.Drawable().pixel(0, 2)), 0);
+    EXPECT_TRUE(OnlyKeyIsTransparent(item->Picture.Drawable(), qRgb(0, 0, 255)));
 
     // Rewritten in several steps: read once, after it settled, without any click.
     const qint64 reads = s.Pictures().Store().ReadCount();
@@ -131,8 +156,7 @@
     EXPECT_EQ(s.Pictures().Store().ReadCount(), reads + 1);
     EXPECT_EQ(item->Width, 6);
     EXPECT_TRUE(item->Trans);
-    EXPECT_EQ(qAlpha(item->Picture.Drawable().pixel(0, 2)), 0);
-    EXPECT_EQ(item->Picture.Drawable().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(OnlyKeyIsTransparent(item->Picture.Drawable(), qRgb(255, 0, 0), 6, 3));
     EXPECT_TRUE(s.ViewDirty()); // the preview recomposes
 
     // Gone: the last picture stays on screen.
@@ -142,6 +166,8 @@
     ASSERT_TRUE(QFile::remove(pic));
     ASSERT_TRUE(vanished.wait(5000));
     EXPECT_FALSE(item->Picture.IsEmpty());
+    // Not only held but still drawn, as it was before the file went.
+    EXPECT_TRUE(OnlyKeyIsTransparent(item->Picture.Drawable(), qRgb(255, 0, 0), 6, 3));
     EXPECT_TRUE(item->Visible);
 }
 
@@ -390,7 +416,7 @@
     EXPECT_TRUE(k->Trans); // as the project saved it
     // This is the first read of the picture. It supplies the colour key but leaves Trans as the
     // project set it, so the magenta corner drops out.
-    EXPECT_EQ(qAlpha(k->Picture.Drawable().pixel(0, 2)), 0);
+    EXPECT_TRUE(OnlyKeyIsTransparent(k->Picture.Drawable(), qRgb(0, 0, 255)));
     EXPECT_EQ(s.UndoText(), rsStepRelink);
     s.Undo();
     // The undo changes the item in place, so the pointer taken before still holds. The step was
